The tests that run a show through the shared runShow() helper can only open the photo viewer on the first picture of the list, although the viewer accepts a start picture. Let such a test say which picture the show opens on, while shows that name none still begin with the first. Then cover opening on the first, middle and last of three pictures, and on a picture that is not in the list, which should open the first. For each case, check the position, the heading and whether the previous and next buttons are enabled.

runShow() installs a runner, calls start() on the viewer and takes the runner out again. Its call to start() passes nullptr as the third argument, and the comment above it says that the show therefore begins with the first of the list. The helper's parameters are the features, the pictures, the steps and the keys flag, so a test that uses it cannot ask for another opening picture. The viewer offers more than that: start() takes a start picture and is documented to fall back to the first picture when it is given null or one that is not in the list.

This matters because opening on a chosen picture is probably the most common way into the viewer: a user double-clicks a photo somewhere in a folder and expects that photo, not the first one. A mistake in finding the start position, or in setting the navigation buttons for it, would go unnoticed by any test that starts at position 0. Reaching another position by paging first is not the same check, because paging goes through a different path from the opening.

I give runShow() one more parameter, startPicture, with nullptr as its default, and pass it on to start(). Placing it last means that existing calls compile unchanged and still hand nullptr to the viewer. The cost is that a test which names a picture but needs no keys has to write false for the keys flag. Putting the new parameter before keys would avoid that, but calls that pass true for keys would then no longer fit, so I prefer the small awkwardness.

The alternative is to call start() directly from the new test, either with a runner of its own or with scripted answers through the requester. A runner of its own would repeat the work of the helper: sizing the window, waiting until it is exposed, closing it and clearing the runner afterwards. The requester route would need a scripted answer for each show just to close the window. Extending the helper keeps that handling in one place and lets later tests start wherever they need to.

The new test has one row per case, with three numbers: how many pictures the show gets, the place of the named picture in m_pictures, and the position expected to open. For the row "last", listed is 3 and start is 2. With the present helper the third argument would be nullptr, so the show would open at position 0 with the heading "1 von 3". With startPicture passed on, it should open at position 2 with "3 von 3", with the previous button enabled and the next button disabled.

The row "not in the list" covers the fallback. Here listed is 2 and start is 2, so the show gets only the pictures at 0 and 1, while the named one is the third. The expected position is 0, the heading is "1 von 2", the previous button is disabled and the next one is enabled. This row sets the documented fallback apart from a viewer that would show no picture, or one that would jump to the end of the list.

I compare the position, the heading and both buttons because they can go wrong separately. The position comes from the controller, the heading is the text that the user reads, and the buttons depend on signals sent when the picture is shown. The expected button states follow from the position: back is possible when opened is above 0, and next when opened is below listed - 1. The middle row is the one where both must be enabled, so a button stuck in the disabled state fails there.

The findings are copied into local variables inside the steps and compared after the show. The position starts at -1, which no row expects, so a show whose steps never run fails at the first comparison. The steps change nothing in the picture, so closing should raise no question and the rows need no scripted answer. The heading is taken as the first label inside bestshowInfo, and its text does not depend on that section being open. The comment at the top of the tests also has to mention the opening picture among the subjects covered.

@@ -1,6 +1,7 @@
 // The photo viewer's window as its factory builds it: one window per
 // process, the display's size, the bottom bar's buttons and the feature
-// signals that show and hide them, the window's keys, the three ways of
+// signals that show and hide them, the window's keys, the picture a
+// show opens on, the three ways of
 // closing it, the window run through the requester; the side panel's
 // effect choices, sliders that report on release, the section frames and
 // the information section with its keywords.
@@ -75,9 +76,10 @@
 
     // Runs a show of the pictures; the session shows the window as the user
     // sees it, active, and runs the steps.
-    // Keys need the window active.
+    // Keys need the window active. The show opens on the start picture when
+    // one is given.
     void runShow(int features, const QList<ETImage*>& pictures, const std::function<void()>& steps,
-                 bool keys = false)
+                 bool keys = false, ETImage* startPicture = nullptr)
     {
         // start() calls this runner in place of running the window itself. A failing QVERIFY in
         // here, or in the steps, returns from its lambda only, and the test carries on after the
@@ -105,8 +107,8 @@
             if (m_window->isVisible())
                 m_window->reject();
         });
-        // No picture is named, so the show begins with the first of the list.
-        bestShowPageViewer()->start(features, pictures, nullptr);
+        // Without a start picture the show begins with the first of the list.
+        bestShowPageViewer()->start(features, pictures, startPicture);
         // The runner holds a copy of the steps, which refer to local variables of the calling
         // test. Taking it out here keeps it from being called once those are gone.
         ETBestShowController::setRunner(nullptr);
@@ -314,6 +316,43 @@
         QCOMPARE(shown, (QList<int>{1, 2, 1, 0}));
         // Key 3 rates with 2 (the keys 1 to 5 give 0 to 4).
         QCOMPARE(m_pictures.first()->rating(), 2);
+    }
+
+    // The show opens on the picture named at its start, or on the first one
+    // when that picture is not in the list.
+    void theShowOpensOnTheNamedPicture_data()
+    {
+        // The show gets the first "listed" pictures of m_pictures; "start" is the place of the
+        // named picture there, "opened" the position expected in the show.
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("first") << 3 << 0 << 0;
+        QTest::newRow("middle") << 3 << 1 << 1;
+        QTest::newRow("last") << 3 << 2 << 2;
+        QTest::newRow("not in the list") << 2 << 2 << 0;
+    }
+    void theShowOpensOnTheNamedPicture()
+    {
+        QFETCH(int, listed);
+        QFETCH(int, start);
+        QFETCH(int, opened);
+        int shown = -1;
+        QString heading;
+        bool back = false;
+        bool next = false;
+        runShow(47, m_pictures.mid(0, listed), [&] {
+            shown = bestShowPageViewer()->currentIndex();
+            // The heading is the first label inside the information section.
+            heading = named<QWidget>(QStringLiteral("bestshowInfo"))->findChild<QLabel*>()->text();
+            back = named<QToolButton>(QStringLiteral("bestshowPrevious"))->isEnabled();
+            next = named<QToolButton>(QStringLiteral("bestshowNext"))->isEnabled();
+        }, false, m_pictures.at(start));
+        QCOMPARE(shown, opened);
+        // Positions count from 0, the heading from 1.
+        QCOMPARE(heading, QStringLiteral("%1 von %2").arg(opened + 1).arg(listed));
+        QCOMPARE(back, opened > 0);
+        QCOMPARE(next, opened < listed - 1);
     }
 
     // Cart feature off: button and total hidden; Enter and B still reach
